When the camera stands low over the terrain, part of the mesh's bounding box falls behind the eye, and the terrain image cache stops bounding anything. The covered rectangle becomes the whole viewport, and a brush stroke whose box reaches behind the eye makes the entire mesh draw again. Those are the close-up views where people edit. Please have the cache work from the visible part of such a box, for the covered rectangle and for brush changes. Changes that show nowhere in the window should leave the kept picture as it is. The pixels and depths shown must stay exactly what a full draw gives.

The cache bounds what the terrain can touch by projecting the eight corners of a box into the window. `projectedRectangle` returns false as soon as `projectToWindow` rejects one corner, which happens when that corner lies on or behind the eye's plane. Both users of the function then give up. `coveredRectangle` falls back to the whole viewport, and `changedRectangle` passes the false on, so its caller has no region to redraw.

Giving up is safe but expensive. The terrain is 256 units on each side, so a camera anywhere above it and looking roughly along the ground has box corners behind it. The sky is then copied along with the ground. A brush stroke close to the camera loses the partial redraw, although the visible part of the stroke may be small or absent.

The cause is that a corner behind the eye has no meaningful window position. Dividing by a zero or negative w gives a wrong point, so such corners can be neither projected nor skipped. Skipping them would be a real error, because a face may run from a visible vertex to one behind the eye, and its visible part would then reach outside the rectangle.

GL itself resolves this by clipping at the near plane, where clip z plus clip w is zero. I can do the same to the box. The part of a box on the visible side of a plane is a convex solid whose corners are the box corners on that side plus the points where the plane cuts the twelve edges. The rectangle around those projected points holds every face inside the box, including faces that themselves cross the plane.

I considered projecting the changed vertices one by one, which would be tighter than a box. That has the same difficulty with faces that cross the near plane, and the old positions of the changed vertices are known only as a box. I also considered clipping against the sides of the view. The faces lie inside the box and not on its surface, so I would then have to account for view edges that pass through the interior. Cutting the result to the viewport already does most of that work.

The clipping goes into a file-local function, `clippedRectangle`, which runs only after `projectedRectangle` has returned false. The header documents that member as returning false for a corner behind the eye, and this keeps the description true. It also means that a box entirely in front of the eye gets the rectangle it gets today. The two functions need the same finish, namely the finiteness check, the two-pixel margin and the cut to the viewport, so that part becomes `cutToViewport`.

Rounding needs more care here than in the existing function. That function takes the largest `windowRounding` over the corners and widens all four sides by it. A point on the near plane can have a small w and a position thousands of pixels off the window, so its error is large too, and applying it to the opposite side would throw away the tight bound. Instead I take one rounding amount for the box in clip space, `8.0 * FLT_EPSILON` times the largest sum of terms in any row, which uses the same factor as `windowRounding`.

Each clipped point then contributes the lowest and highest quotient that this rounding allows for its coordinate and its w. Such a quotient is extreme at the corners of a convex solid as long as w stays positive, so the corners also bound every point between them. The near plane is moved back by twice the rounding, because z and w can each be off by that amount and the renderer may keep a sliver that exact arithmetic would cut away.

Take a 1000 x 1000 viewport, a 90-degree symmetric projection with the near plane at 1, and an eye 10 units above the base of a terrain whose heights run from 0 to 2, placed over its middle and looking horizontally. The box reaches from depth -128 to 128. Today the corners at depth -128 fail and the covered rectangle is {0, 0, 1000, 1000}. With clipping, the highest visible corner lies 8 below the eye at depth 128, which is window y 468.75. After rounding up and the margin, the rectangle is {0, 0, 1000, 471}, so less than half of the picture has to be copied.

Now take a changed box in the same view, from -4 to 4 sideways, 10 to 8 below the eye, and from depth -2 to 12. Today `changedRectangle` returns false because of the corners at depth -2. With clipping, the top comes from 8 below at depth 12, about y 166.7, and the region is {0, 0, 1000, 169}. It spans the full width because the cut points at depth 1 land far outside on both sides, but it is still only a strip along the bottom.

If no corner lies on the visible side of the near plane, the faces in the box draw nothing, and the function reports an empty rectangle at the viewport's corner. It still returns false in three cases: when a term is not finite, when a kept point's w is too close to zero to divide by safely, or when a side comes out not finite. The callers then fall back as they do now. The finiteness check on the terms has to come before any comparison, because a NaN distance would otherwise pass for a point behind the plane and wrongly give an empty result.

Empty regions expose a weakness in `drawInPart`. It forms `grown` from the minima and maxima of the kept rectangle and the region without asking whether the region holds any pixel. An empty region at the viewport's corner would stretch the kept rectangle to that corner and cause a larger copy for no gain. An empty region cannot have changed a pixel, so the function should return true after the draw and leave the kept picture alone. I keep the `terrain.draw()` call under the empty scissor, so the GL state it leaves is the same and the call still counts as a successful partial draw.

One consequence is worth knowing. A smaller covered rectangle also makes the kept rectangle smaller, and the caller probably weighs the changed region against it when choosing between a partial and a whole draw. A few regions of middling size may therefore switch to a whole draw. That affects only the cost, never the picture. The method also assumes that near-plane clipping is active, so it should be checked that nothing enables depth clamping; I expect nothing does.

A test should compare the window's colour and depth with a plain `Terrain::draw` from a low camera, both on copied frames and after moving a few vertices whose box crosses the eye's plane. In that second case `framesDrawnInPart` should rise when the visible strip is small. A further case should move vertices wholly behind the camera and check that the next frames still match a full draw. A view with the whole terrain ahead of the eye should behave as before.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,92 @@
 }
 
 long area(const int r[4]) { return r[2] > r[0] && r[3] > r[1] ? static_cast<long>(r[2] - r[0]) * (r[3] - r[1]) : 0; }
+
+// The pixels of the viewport between the window positions {left, bottom, right, top}, two more
+// each way to cover the rasteriser's rounding against a projection in double; false when a side
+// is not finite.
+bool cutToViewport(const double sides[4], const int viewport[4], int out[4]) {
+    for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(sides[k])) return false;
+    const auto clampTo = [](double value, int lowest, int highest) {
+        return static_cast<int>(std::max<double>(lowest, std::min<double>(highest, value)));
+    };
+    for (int axis = 0; axis < 2; ++axis) {
+        const int lowest = viewport[axis], highest = viewport[axis] + viewport[axis + 2];
+        out[axis] = clampTo(std::floor(sides[axis]) - 2.0, lowest, highest);
+        out[axis + 2] = clampTo(std::ceil(sides[axis + 2]) + 2.0, lowest, highest);
+    }
+    return true;
+}
+
+// The window rectangle {left, bottom, right, top} around the part of a box beyond the near
+// plane, for a box that reaches behind the eye: the renderer clips the faces inside it there
+// too. Empty when the whole box lies before the plane; false when the part cannot be bounded.
+bool clippedRectangle(const float projection[16], const float modelview[16], const int viewport[4],
+                      const float low[3], const float high[3], int out[4]) {
+    double m[16];
+    windowTransform(projection, modelview, m);
+    double corners[8][4];  // clip x, y, z, w
+    double terms = 0.0;    // the largest sum of terms any row adds
+    for (int corner = 0; corner < 8; ++corner) {
+        const double p[3] = {corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1], corner & 4 ? high[2] : low[2]};
+        for (int r = 0; r < 4; ++r) {
+            const double x = m[r] * p[0], y = m[4 + r] * p[1], z = m[8 + r] * p[2], w = m[12 + r];
+            const double sum = std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(w);
+            if (!std::isfinite(sum)) return false;
+            corners[corner][r] = x + y + z + w;
+            terms = std::max(terms, sum);
+        }
+    }
+    // How far the renderer's float arithmetic may move a clip coordinate of any point in the
+    // box (the same few float steps as windowRounding's). The plane is moved back by as much
+    // for z and for w, so that nothing the renderer keeps is cut away here.
+    const double rounding = 8.0 * FLT_EPSILON * terms;
+    const auto beyondNear = [rounding](const double c[4]) { return c[2] + c[3] + 2.0 * rounding; };
+
+    // Each point counts with the lowest and highest position the rounding allows it. Those
+    // quotients are extreme at the corners of a convex solid, so they bound the points between.
+    double sides[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    const auto include = [&](const double c[4]) {
+        const double smallestW = c[3] - rounding, largestW = c[3] + rounding;
+        if (!(smallestW > 1e-6)) return false;
+        for (int axis = 0; axis < 2; ++axis) {
+            const double lowest = c[axis] - rounding, highest = c[axis] + rounding;
+            const double from = lowest / (lowest > 0.0 ? largestW : smallestW);
+            const double to = highest / (highest > 0.0 ? smallestW : largestW);
+            sides[axis] = std::min(sides[axis], viewport[axis] + (from + 1.0) * 0.5 * viewport[axis + 2]);
+            sides[axis + 2] = std::max(sides[axis + 2], viewport[axis] + (to + 1.0) * 0.5 * viewport[axis + 2]);
+        }
+        return true;
+    };
+
+    // The solid's corners: the box's own beyond the plane, and where the plane cuts its edges.
+    bool visible = false;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double* a = corners[corner];
+        const double here = beyondNear(a);
+        if (here >= 0.0) {
+            visible = true;
+            if (!include(a)) return false;
+        }
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (corner & bit) continue;
+            const double* b = corners[corner | bit];
+            const double there = beyondNear(b);
+            if ((here >= 0.0) == (there >= 0.0)) continue;
+            const double t = here / (here - there);
+            double cut[4];
+            for (int r = 0; r < 4; ++r) cut[r] = a[r] + t * (b[r] - a[r]);
+            if (!include(cut)) return false;
+        }
+    }
+    if (!visible) {
+        out[0] = out[2] = viewport[0];
+        out[1] = out[3] = viewport[1];
+        return true;
+    }
+    return cutToViewport(sides, viewport, out);
+}
 
 }  // namespace
 
@@ -147,7 +234,9 @@
 void TerrainImageCache::coveredRectangle(int out[4]) const {
     const int* viewport = previousView_.viewport;
     // The normals' lines reach past the mesh, by as far as a normal is long.
-    if (!boundsFinite_ || previousView_.showNormals || !projectedRectangle(boundsLow_, boundsHigh_, out)) {
+    if (!boundsFinite_ || previousView_.showNormals ||
+        (!projectedRectangle(boundsLow_, boundsHigh_, out) &&
+         !clippedRectangle(previousView_.projection, previousView_.modelview, viewport, boundsLow_, boundsHigh_, out))) {
         out[0] = viewport[0];
         out[1] = viewport[1];
         out[2] = viewport[0] + viewport[2];
@@ -158,8 +247,8 @@
 bool TerrainImageCache::projectedRectangle(const float low[3], const float high[3], int out[4]) const {
     const int* viewport = previousView_.viewport;
     // Every fragment of faces inside the box lies inside the window rectangle around its
-    // corners, as long as all of them lie in front of the eye. Two pixels of margin cover the
-    // rasteriser's rounding against this projection's.
+    // corners, as long as all of them lie in front of the eye; clippedRectangle bounds a box
+    // that reaches behind it.
     double m[16];
     windowTransform(previousView_.projection, previousView_.modelview, m);
     double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
@@ -176,20 +265,8 @@
         bottom = std::min(bottom, wy);
         top = std::max(top, wy);
     }
-    left -= rounding;
-    right += rounding;
-    bottom -= rounding;
-    top += rounding;
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top)) return false;
-    const auto clampTo = [](double value, int lowest, int highest) {
-        return static_cast<int>(std::max<double>(lowest, std::min<double>(highest, value)));
-    };
-    const int viewportRight = viewport[0] + viewport[2], viewportTop = viewport[1] + viewport[3];
-    out[0] = clampTo(std::floor(left) - 2.0, viewport[0], viewportRight);
-    out[2] = clampTo(std::ceil(right) + 2.0, viewport[0], viewportRight);
-    out[1] = clampTo(std::floor(bottom) - 2.0, viewport[1], viewportTop);
-    out[3] = clampTo(std::ceil(top) + 2.0, viewport[1], viewportTop);
-    return true;
+    const double sides[4] = {left - rounding, bottom - rounding, right + rounding, top + rounding};
+    return cutToViewport(sides, viewport, out);
 }
 
 bool TerrainImageCache::changedRectangle(const Terrain& terrain, int out[4]) const {
@@ -215,7 +292,10 @@
             }
         }
     }
-    return projectedRectangle(low, high, out);
+    // The box holds each changed face whole, before and after, so it may be cut at the near
+    // plane where a brush works beside or under the eye.
+    return projectedRectangle(low, high, out) ||
+           clippedRectangle(previousView_.projection, previousView_.modelview, previousView_.viewport, low, high, out);
 }
 
 bool TerrainImageCache::warmUp(int width, int height) {
@@ -267,6 +347,10 @@
     glScissor(box[0], box[1], box[2], box[3]);
     if (!scissor) glDisable(GL_SCISSOR_TEST);
 
+    // An empty region (the changed faces lie off the window or before the near plane) changed no
+    // pixel: the kept picture is this frame's already, and its rectangle need not grow.
+    if (area(region) == 0) return true;
+
     // The picture kept from now on: the region copied in, and the kept rectangle grown to hold
     // it (the back buffer is the whole picture there).
     const int grown[4] = {std::min(kept[0], region[0]), std::min(kept[1], region[1]), std::max(kept[2], region[2]),
